The potentials tests treat the shapes unevenly. Closed-form values are missing for QuadraticY and TanhX. The gradients of Gaussian, Lorentzian, Tanh and PowerExp are only compared with finite differences, and a query outside 0 to 2 is tried on a single shape per family. The ends of both shape lists are hard-coded, and a newly listed shape could miss the gradient sweep unnoticed. Every listed shape should have a closed-form value and gradient, return zero for the out-of-range queries tried, and fail a test if the sweep has no case for it.

The sweep compares each analytic gradient with a central difference of the value. That ties the gradient to the value, but it says nothing about a constant added to the value, because the constant cancels in plus minus minus. The closed-form cases are what fix the value itself, so a shape without one has a real hole in its checks.

Among the one-axis external shapes, the present closed-form rows cover the value and slope of QuadraticX and the value of TanhY. QuadraticY and TanhX appear there only in the loop that asks for a zero gradient across their axis. If TanhX returned its step plus one, the zero-across check would still pass, and so would the sweep. The cheapest remedy is to give each of these shapes the row that its sibling already has.

For QuadraticY I take the point (0, 5) with a = 2. The value must be 9 and the y gradient 6, the same numbers as QuadraticX at (5, 0). The other coordinate being 0 is useful, since an implementation that read x by mistake would give 4 instead of 9. For TanhX I take (7, 0) with a = 3 and b = 2, which gives tanh(2), the same argument as the TanhY row, so the same exact comparison is justified.

The tanh slopes also deserve an exact point. At the centre of the step the argument is 0, the hyperbolic cosine is 1, and the slope is simply 1/b. With b = 2 that is 0.5, which is exact in binary, so EXPECT_EQ is safe for both TanhX at (3, 0) and TanhY at (0, 3).

On the pair side, the well-bottom test pins Morse's value and both gradient components, and likewise Power's. Gaussian, Lorentzian, Tanh and PowerExp have only values there. The separation (3, 4) with r = 5 already suits their gradients. Gaussian and Lorentzian peak at r = a, so both components are zero. The zero may come out as negative zero, but that compares equal to 0.

PowerExp is the less obvious one. With a = 1 and b = c = 5 the function is (r/5) e^(-r/5), whose derivative vanishes at r = 5. In the header's expression the two bracketed terms are both 1/25 at that point, so they cancel exactly and the gradient is 0. The existing parameters therefore sit on the peak of this shape, and I can reuse them without inventing a new point.

Tanh is not flat at its centre. Its gradient there is -d / (r b), which is -3/10 in x and -4/10 in y. Each is a single correctly rounded division, so it equals the literals -0.3 and -0.4 exactly. This row also fixes the sign, since the pair step falls with distance while the external one rises. The comment above that test describes each shape's special point, so it has to mention these gradients as well.

The out-of-range test is the next uneven spot. It asks for query 3 on QuadraticX and query -1 on Power, and no other shape sees a bad query. In the header each external shape has its own inner switch with its own default, so a mistake in one of them would not show through QuadraticX. The pair function has one guard at the top, and it should be held to its promise for all its shapes too.

Take Lorentzian at (3, 4) with r = 5, a = b = 1 and query 3. The guard returns 0 today. If it let 3 through, the function would treat the query as a y gradient and return -32/1445, about -0.022. The present test would stay green, because it never asks Lorentzian. Looping over the shape numbers from 0 up to ExternalShapeCount and PairShapeCount, with queries -1, 3 and 100, closes that gap. It still includes the two old combinations with the same arguments.

The same test hard-codes 5 and 7 as the first shape numbers past the lists. Those are exactly the two count constants that the simulator already defines next to the enums, so I use the constants. Suppose an eighth pair shape numbered 7 joins the list and PairShapeCount becomes 8. Today the test would insist that the new, valid shape is zero, which is a misleading failure. With the constant, it asks about 8 instead.

In that same situation the sweep would currently stay quiet, because its cases are tables written out by hand and nothing compares them with the enum. I want a test that walks the shape numbers below each count and fails for one that has no row, naming it as "no sweep case for pair shape 7". It checks only that a row exists; choosing good parameters for it is still a human job.

To let that test and the sweep read the same rows, the tables have to move from inside the sweep's body to namespace scope, as ExternalCases and PairCases. The alternative is to generate the sweep from the counts with one common set of parameters, but the shapes need different ones. The rows with a = 2 and a = 0 for ChargedSphere, and the negative exponent for Power, exist for a purpose that a generic loop would lose. The other option is to put the completeness check inside the sweep, but a separate test makes a missing row plainly different from a wrong gradient.

The rows themselves, the sample points, the step of 1e-6 and the tolerance stay as they are, so the sweep checks the same things as before. The comment about points on both sides of the sphere belongs to the parameters, so it travels with the pair table. No new include is needed, since the count constants arrive through the potentials header that the tests already use.

One dependency remains: the counts are maintained by hand beside the enums. If someone extends an enum and forgets the count, the new shape number equals the old count and is treated as out of range, so the zero check fails as soon as the shape returns anything else at (3, 4). That is probably enough of a reminder. All the new expectations follow from the formulas as they stand, so I expect no change to the potentials themselves.

@@ -2,7 +2,8 @@
  * Checks externalPotential and pairPotential, which both take a query number for the value or one
  * gradient component and a shape number from the ExternalShape or PairShape lists. Closed-form
  * cases pin the value and gradient at chosen points. Shapes and queries out of range must give
- * zero. A sweep compares every analytic gradient with central differences of the value.
+ * zero, whichever listed shape a bad query asks. A sweep compares every analytic gradient with
+ * central differences of the value, and its case tables must hold every listed shape.
  * pairPotential takes the distance r as an argument of its own besides dx and dy.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
     return pairPotential(dx, dy, a, b, c, std::sqrt(dx * dx + dy * dy), query, shape(s));
 }
 
+// The parameters that the finite-difference sweep tries. A shape may have several rows; one that is
+// listed in the enum but has no row fails SweepTablesHoldEveryListedShape.
+struct ExternalCase { ExternalShape s; double a, b; };
+const ExternalCase ExternalCases[] = {
+    {ExternalShape::UniformField, 0.7, -1.3}, {ExternalShape::QuadraticX, 2.5, 0},
+    {ExternalShape::QuadraticY, -1.5, 0},     {ExternalShape::TanhX, 1.0, 3.0},
+    {ExternalShape::TanhY, 2.0, 1.5},
+};
+
+// With a = 2 the sample points fall on both sides of the sphere, none within a step of r = 2:
+// (0.6, -0.4) is at r ≈ 0.72 and (0.6, 2.1) at r ≈ 2.18. Power is also tried with a negative
+// exponent.
+struct PairCase { PairShape s; double a, b, c; };
+const PairCase PairCases[] = {
+    {PairShape::ChargedSphere, 2.0, 0, 0},  // inside at small r, outside at large r
+    {PairShape::ChargedSphere, 0.0, 0, 0},  // plain 1/r
+    {PairShape::Power, 1.7, 2.0, 0},        {PairShape::Power, -0.5, 1.5, 0},
+    {PairShape::PowerExp, 1.3, 2.0, 3.0},   {PairShape::Tanh, 2.5, 0.8, 0},
+    {PairShape::Morse, 2.0, 1.2, 0},        {PairShape::Gaussian, 1.5, 0.9, 0},
+    {PairShape::Lorentzian, 2.2, 0.7, 0},
+};
+
+TEST(Potentials, SweepTablesHoldEveryListedShape) {
+    for (int s = 0; s < ExternalShapeCount; ++s) {
+        bool found = false;
+        for (const ExternalCase& e : ExternalCases) found = found || shape(e.s) == s;
+        EXPECT_TRUE(found) << "no sweep case for external shape " << s;
+    }
+    for (int s = 0; s < PairShapeCount; ++s) {
+        bool found = false;
+        for (const PairCase& p : PairCases) found = found || shape(p.s) == s;
+        EXPECT_TRUE(found) << "no sweep case for pair shape " << s;
+    }
+}
+
 TEST(ExternalPotential, UniformFieldValueAndGradient) {
     // These fit a value of -(a x + b y): -(2·3 + 5·4) = -26, with gradient (-a, -b) = (-2, -5).
     EXPECT_EQ(externalPotential(3, 4, 2, 5, Value, shape(ExternalShape::UniformField)), -26);
@@ -39,10 +75,16 @@
             EXPECT_EQ(externalPotential(x, y, 3, 2, GradY, shape(ExternalShape::TanhX)), 0);
             EXPECT_EQ(externalPotential(x, y, 3, 2, GradX, shape(ExternalShape::TanhY)), 0);
         }
-    // With a = 2 the values fit (x - a)^2: (5 - 2)^2 = 9 with slope 2·3 = 6. The TanhY row fits
-    // tanh((y - a)/b) = tanh((7 - 3)/2).
+    // Along its own axis s each quadratic with a = 2 fits (s - a)^2: (5 - 2)^2 = 9 with slope
+    // 2·3 = 6. The tanh values fit tanh((s - a)/b) = tanh((7 - 3)/2), and at the centre s = a the
+    // slope is 1/b = 0.5.
     EXPECT_EQ(externalPotential(5, 0, 2, 0, Value, shape(ExternalShape::QuadraticX)), 9);
     EXPECT_EQ(externalPotential(5, 0, 2, 0, GradX, shape(ExternalShape::QuadraticX)), 6);
+    EXPECT_EQ(externalPotential(0, 5, 2, 0, Value, shape(ExternalShape::QuadraticY)), 9);
+    EXPECT_EQ(externalPotential(0, 5, 2, 0, GradY, shape(ExternalShape::QuadraticY)), 6);
+    EXPECT_EQ(externalPotential(3, 0, 3, 2, GradX, shape(ExternalShape::TanhX)), 0.5);
+    EXPECT_EQ(externalPotential(0, 3, 3, 2, GradY, shape(ExternalShape::TanhY)), 0.5);
+    EXPECT_EQ(externalPotential(7, 0, 3, 2, Value, shape(ExternalShape::TanhX)), std::tanh(2.0));
     EXPECT_EQ(externalPotential(0, 7, 3, 2, Value, shape(ExternalShape::TanhY)), std::tanh(2.0));
 }
 
@@ -70,8 +112,10 @@
 
 // At the separation (3, 4), r = 5: Morse at the bottom of its well (r = a:
 // value -1, no force); Gaussian, Lorentzian and Tanh at their centre r = a
-// (value 1); Power (r / b)^a = 25 with gradient a d (r / b)^(a-2) / b^2;
-// PowerExp at r = b = c, e^-1. Far inside its step (r << a) Tanh tends to 2.
+// (value 1, no force for the first two, gradient -d / (r b) for Tanh);
+// Power (r / b)^a = 25 with gradient a d (r / b)^(a-2) / b^2; PowerExp at
+// r = b = c, e^-1, which for a = 1 is its peak and so has no force. Far
+// inside its step (r << a) Tanh tends to 2.
 TEST(PairPotential, ValuesAtTheWellBottomCentreAndScaleDistance) {
     EXPECT_EQ(pair(PairShape::Morse, 3, 4, 5, 2, 0, Value), -1);
     EXPECT_EQ(pair(PairShape::Morse, 3, 4, 5, 2, 0, GradX), 0);
@@ -86,17 +130,31 @@
     EXPECT_EQ(pair(PairShape::Tanh, 3, 4, 5, 2, 0, Value), 1);
     EXPECT_NEAR(pair(PairShape::Tanh, 0, 1, 50, 2, 0, Value), 2, 1e-12);
     EXPECT_NEAR(pair(PairShape::PowerExp, 3, 4, 1, 5, 5, Value), std::exp(-1.0), 1e-15);
+    for (int query : {GradX, GradY}) {
+        EXPECT_EQ(pair(PairShape::Gaussian, 3, 4, 5, 2, 0, query), 0);
+        EXPECT_EQ(pair(PairShape::Lorentzian, 3, 4, 5, 2, 0, query), 0);
+        EXPECT_EQ(pair(PairShape::PowerExp, 3, 4, 1, 5, 5, query), 0);
+    }
+    // -d / (r b) with r b = 10.
+    EXPECT_EQ(pair(PairShape::Tanh, 3, 4, 5, 2, 0, GradX), -0.3);
+    EXPECT_EQ(pair(PairShape::Tanh, 3, 4, 5, 2, 0, GradY), -0.4);
 }
 
-// 5 and 7 are expected to fall past the end of the external and pair lists; queries 3 and -1 lie
-// outside 0 to 2.
+// Shapes are numbered from 0, so each list's count is the first number past its end. Queries -1, 3
+// and 100 lie outside 0 to 2, and every listed shape must answer them with zero.
 TEST(Potentials, ShapesAndQueriesOutsideTheListsAreZero) {
-    for (int badShape : {-1, 5, 100})
+    for (int badShape : {-1, ExternalShapeCount, 100})
         for (int query : {Value, GradX, GradY}) EXPECT_EQ(externalPotential(3, 4, 1, 1, query, badShape), 0);
-    for (int badShape : {-1, 7, 100})
+    for (int badShape : {-1, PairShapeCount, 100})
         for (int query : {Value, GradX, GradY}) EXPECT_EQ(pairPotential(3, 4, 1, 1, 1, 5, query, badShape), 0);
-    EXPECT_EQ(externalPotential(3, 4, 1, 1, 3, shape(ExternalShape::QuadraticX)), 0);
-    EXPECT_EQ(pairPotential(3, 4, 1, 1, 1, 5, -1, shape(PairShape::Power)), 0);
+    for (int badQuery : {-1, 3, 100}) {
+        for (int s = 0; s < ExternalShapeCount; ++s)
+            EXPECT_EQ(externalPotential(3, 4, 1, 1, badQuery, s), 0)
+                << "external shape " << s << " with query " << badQuery;
+        for (int s = 0; s < PairShapeCount; ++s)
+            EXPECT_EQ(pairPotential(3, 4, 1, 1, 1, 5, badQuery, s), 0)
+                << "pair shape " << s << " with query " << badQuery;
+    }
 }
 
 // Central differences of the value against every analytic gradient, at
@@ -107,13 +165,7 @@
     // A step of 1e-6 keeps the central difference's truncation error about step squared. The
     // tolerance 1e-6·(1 + |g|) is absolute near zero and relative for large gradients.
     const double step = 1e-6;
-    struct ExternalCase { ExternalShape s; double a, b; };
-    const ExternalCase externals[] = {
-        {ExternalShape::UniformField, 0.7, -1.3}, {ExternalShape::QuadraticX, 2.5, 0},
-        {ExternalShape::QuadraticY, -1.5, 0},    {ExternalShape::TanhX, 1.0, 3.0},
-        {ExternalShape::TanhY, 2.0, 1.5},
-    };
-    for (const ExternalCase& e : externals)
+    for (const ExternalCase& e : ExternalCases)
         for (double x : {-3.1, 0.4, 2.9})
             for (double y : {-1.7, 1.2, 4.4}) {
                 auto U = [&](double px, double py) { return externalPotential(px, py, e.a, e.b, Value, shape(e.s)); };
@@ -125,19 +177,7 @@
                     << "external shape " << shape(e.s) << " at " << x << "," << y;
             }
 
-    struct PairCase { PairShape s; double a, b, c; };
-    // With a = 2 the sample points fall on both sides of the sphere, none within a step of r = 2:
-    // (0.6, -0.4) is at r ≈ 0.72 and (0.6, 2.1) at r ≈ 2.18. Power is also tried with a negative
-    // exponent.
-    const PairCase pairs[] = {
-        {PairShape::ChargedSphere, 2.0, 0, 0},  // inside at small r, outside at large r
-        {PairShape::ChargedSphere, 0.0, 0, 0},  // plain 1/r
-        {PairShape::Power, 1.7, 2.0, 0},        {PairShape::Power, -0.5, 1.5, 0},
-        {PairShape::PowerExp, 1.3, 2.0, 3.0},   {PairShape::Tanh, 2.5, 0.8, 0},
-        {PairShape::Morse, 2.0, 1.2, 0},        {PairShape::Gaussian, 1.5, 0.9, 0},
-        {PairShape::Lorentzian, 2.2, 0.7, 0},
-    };
-    for (const PairCase& p : pairs)
+    for (const PairCase& p : PairCases)
         for (double dx : {-2.3, 0.6, 3.7})
             for (double dy : {-0.4, 0.9, 2.1}) {
                 // U moves the separation and recomputes r through pair, so each difference sees a
